The options test is named for flags that are kept across runs, but no run in it starts from a file that an earlier run wrote. The second run gets settings typed into the test, and both runs expect the same choice when the dialog opens, so a host that ignored the stored flags could go unnoticed. I want the test to carry the written settings into later runs and to see a changed choice come back from the file. Please also cover two related points: confirming the dialog unchanged writes no settings file, and written settings read back complete.

TheOptionsFromTheMenuKeepTheFlagsAcrossRuns promises more than it checks. Its first run starts from a file with Flags=3, confirms the dialog and finds Flags=1 in the settings. Then the test calls Stop and Start and writes a literal text with Flags=1 for the second run. What the host itself wrote is searched for two strings and then discarded, so the handover from one run to the next is done by the test and not by the program.

The expected choices hide a second weakness. The run that starts from Flags=3 expects 1000 to be checked when the dialog opens, and so does the run that starts from Flags=1. The only time 1002 is expected at opening is in the second dialog of the same run, where the loaded item can simply remember it. A host that never passed the stored flags to the item would probably open on 1000 as well, and the test would still pass.

The cause of the literal is practical. Each start of the screen gets a fresh device root, so the file from the run before is gone once Start has been called. The fixture can write settings with PutSettings and read them with Settings, but it has no way to bring them from one root to the next. I add StartAgain, which reads the text, stops, starts and puts the same text into the new root.

I could instead call Run twice on one start, which would leave the file where it is. I do not do that, because the fixture's Run is made for one program on one started screen, and whether a second program can follow on it would still have to be checked. Stopping and starting is what the test does already, and it also ends the platform between the runs, which comes closer to a later use of the device.

StartAgain has one edge case. Settings gives an empty string for a missing file, so without a check the helper would put an empty file into the new root, and the failure would show up later in a confusing place. An EXPECT_NE on the text reports this at once with a message of its own. I use an expectation and not an assertion, because an assertion inside a helper returns only from the helper and the test would go on regardless.

With that in place, the second run of the options test starts from the bytes that the first run wrote. Its steps stay as they are: the dialog opens on 1000, the choice moves to 1002, and a second dialog in the same run opens on 1002. The file must then hold Flags=2. The existing searches in the settings text all remain, so nothing that is checked today is given up.

The third run is the one that closes the gap. It starts from the file with Flags=2 and has no loaded item from before to rely on, so 1002 can be checked only if the flags travelled through the file. Take a host that writes the flags correctly but ignores them when it starts. Under the present lines its starts with Flags=3 and Flags=1 both want 1000, which such a host probably shows anyway. Under the new lines the start with Flags=2 wants 1002, and the check on that button fails.

In that third run I also move the choice back from 1002 to 1000 and expect Flags=1 afterwards. The first run already shows that OK with 1000 checked stores 1, so this value follows from what the test establishes. It makes the host replace settings that an earlier run wrote, and it covers the move in the other direction, which no dialog in the test makes so far.

The opposite case needs a test too: a dialog confirmed without a change should write nothing. RunTodayItemOptions is declared to return true only when the dialog ended with OK and the flags changed, so the host has no reason to save. Comparing the file's text before and after would prove little, since a needless rewrite would probably produce identical bytes. So the first step of the new test removes the file, which the host has read by then, and a file that exists at the end can only have been written by the host.

I start that test from Flags=2 with 1002 checked and not from Flags=1. The dialog then opens on the choice that is not the one seen at the starts from Flags=3 and Flags=1, so the step also confirms that the file was read before it was removed. The removal itself is wrapped in EXPECT_TRUE, because std::filesystem::remove returns false when there was nothing to delete, and the later check would then rest on a wrong path.

Both tests need the step that checks the dialog, optionally taps another choice and confirms. Today it is the lambda optionsShow, local to one test. I lift it to a function, OptionsStep, that returns a std::function<void()>, instead of copying it. It still captures checked and tap by value, which matters because Run calls the step after OptionsStep has returned. Its checks on the dialog's text and on the button are the same as before, and a tap of 0 still goes straight to OK.

Finally, the test that plants a link under the scratch file's name calls WriteTodaySettings with flags 3 and compares the exact text, but it does not read that text again. I let ReadTodaySettings load it and compare the name, the library and the flags. Missing settings give flags 0, as an earlier check in that test shows for a refused file, so reading 3 proves that the new file was really used. If the round trip breaks, this check points at the two settings functions, while the options test covers the whole program. The comment at the top also gains the case where the flags stay the same.

@@ -1,7 +1,8 @@
 // The Today screen through the headless back end with the real item library: where the
 // item stands in each shape and resolution and after a turn, the colours and background
 // it is given, the refresh query on the host's timer, the options dialog from the menu
-// with its flags kept across runs, libraries that cannot be had, and the unloading.
+// with its flags kept across runs and no file written when they stay the same, libraries
+// that cannot be had, and the unloading.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -63,6 +64,15 @@
   void PutSettings(const std::string& text) const {
     std::filesystem::create_directories(HostFile("Windows"));
     std::ofstream(HostFile("Windows/today.ini")) << text;
+  }
+  // Starts the screen anew with the settings file as the last run left it. Each start gets a fresh
+  // device root, so the text is read before the stop and put into the new root.
+  void StartAgain() {
+    const std::string kept = Settings();
+    EXPECT_NE(kept, "") << "the run before left no settings to carry over";
+    Stop();
+    Start();
+    PutSettings(kept);
   }
   // A file that is missing reads as an empty string, so a search in it fails and the message
   // printed beside it shows nothing.
@@ -166,38 +176,57 @@
 
 // ---- the options dialog --------------------------------------------------------------------
 
+// The step for the open options dialog: `checked` must be its choice when it opens. A `tap` of 0
+// leaves the choice as it stands and goes straight to OK; any other is tapped first.
+std::function<void()> OptionsStep(int checked, int tap) {
+  // Captured by value, because Run calls the step after OptionsStep has returned.
+  return [checked, tap] {
+    HWND dialog = GetActiveWindow();
+    EXPECT_EQ(TextOf(dialog), u"Dialog");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, checked), UINT(BST_CHECKED)) << checked;
+    if (tap) {
+      const RECT r = WindowRect(GetDlgItem(dialog, tap));
+      Push(TapStep((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+    }
+    TapOk();
+  };
+}
+
 TEST_F(TodayHostTest, TheOptionsFromTheMenuKeepTheFlagsAcrossRuns) {
   Start();
   // The dialog never stores 3 itself: it opens with 1000 checked, and OK alone turns the flags
   // into 1. That differs from 3, so the host counts it as a change and writes the file.
   PutSettings("[Tarvo Wendaro]\nDLL=\\Program Files\\Tarvo\\Wendaro\\todayitem.dll\nFlags=3\n");
-  auto optionsShow = [](int checked, int tap) {
-    // Captured by value, because Run calls the step after optionsShow has returned. A `tap` of 0
-    // leaves the choice as it stands and goes straight to OK.
-    return [checked, tap] {
-      HWND dialog = GetActiveWindow();
-      EXPECT_EQ(TextOf(dialog), u"Dialog");
-      EXPECT_EQ(IsDlgButtonChecked(dialog, checked), UINT(BST_CHECKED)) << checked;
-      if (tap) {
-        const RECT r = WindowRect(GetDlgItem(dialog, tap));
-        Push(TapStep((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-      }
-      TapOk();
-    };
-  };
-  EXPECT_EQ(Run({[] { ChooseFromMenu(0); }, optionsShow(1000, 0), [] { ChooseFromMenu(1); }}), 0);
+  EXPECT_EQ(Run({[] { ChooseFromMenu(0); }, OptionsStep(1000, 0), [] { ChooseFromMenu(1); }}), 0);
   EXPECT_NE(Settings().find("Flags=1\n"), std::string::npos) << Settings();
   EXPECT_NE(Settings().find("[Tarvo Wendaro]\n"), std::string::npos) << Settings();
 
-  Stop();
-  Start();
-  PutSettings("[Tarvo Wendaro]\nDLL=\\Program Files\\Tarvo\\Wendaro\\todayitem.dll\nFlags=1\n");
+  StartAgain();
   // The first dialog moves the choice from 1000 to 1002. The second, in the same run, shows that
   // the loaded item kept it; its OK changes nothing, so Flags=2 in the file comes from the first.
-  EXPECT_EQ(Run({[] { ChooseFromMenu(0); }, optionsShow(1000, 1002), [] { ChooseFromMenu(0); },
-                 optionsShow(1002, 0), [] { ChooseFromMenu(1); }}),
+  EXPECT_EQ(Run({[] { ChooseFromMenu(0); }, OptionsStep(1000, 1002), [] { ChooseFromMenu(0); },
+                 OptionsStep(1002, 0), [] { ChooseFromMenu(1); }}),
             0);
   EXPECT_NE(Settings().find("Flags=2\n"), std::string::npos) << Settings();
+
+  // The item is loaded afresh here, so 1002 can only come from the file that the last run wrote.
+  StartAgain();
+  EXPECT_EQ(Run({[] { ChooseFromMenu(0); }, OptionsStep(1002, 1000), [] { ChooseFromMenu(1); }}), 0);
+  EXPECT_NE(Settings().find("Flags=1\n"), std::string::npos) << Settings();
+}
+
+TEST_F(TodayHostTest, OptionsConfirmedUnchangedWriteNoSettingsFile) {
+  Start();
+  PutSettings("[Tarvo Wendaro]\nDLL=\\Program Files\\Tarvo\\Wendaro\\todayitem.dll\nFlags=2\n");
+  EXPECT_EQ(Run({[&] {
+                   // The host has read the file by now, so a file that is there at the end can
+                   // only be one that the host wrote.
+                   EXPECT_TRUE(std::filesystem::remove(HostFile("Windows/today.ini")));
+                   ChooseFromMenu(0);
+                 },
+                 OptionsStep(1002, 0), [] { ChooseFromMenu(1); }}),
+            0);
+  EXPECT_FALSE(std::filesystem::exists(HostFile("Windows/today.ini"))) << "the flags stayed the same";
 }
 
 TEST_F(TodayHostTest, WithoutASettingsFileTheInstalledItemIsShown) {
@@ -240,6 +269,11 @@
   // target, then creates the file exclusively and moves it into place.
   EXPECT_TRUE(WriteTodaySettings(settings));
   EXPECT_EQ(Settings(), "[Tarvo Wendaro]\nDLL=\\Program Files\\Tarvo\\Wendaro\\todayitem.dll\nFlags=3\n");
+  // What was written reads back complete, as the next run of the host needs it.
+  const TodaySettings again = ReadTodaySettings();
+  EXPECT_EQ(again.name, settings.name);
+  EXPECT_EQ(again.library, settings.library);
+  EXPECT_EQ(again.flags, 3u);
   // The target must still hold its first text, which proves that nothing was written through
   // either link.
   std::ifstream kept(outside + "/today.ini");
